The benchmark times two ways to get from a grab to the overlay's first paint, and the timing steps are written out twice, once for `converted` and once for `handed`. The two figures are only comparable while both copies measure the same thing. The measuring procedure should be stated once and shared by both paths, with the same samples, failure handling and output as today.

`converted` and `handed` follow the same sequence. Each reads `t0`, grabs the desktop, returns false on failure, records the grab time, runs a `PaintOnce` window modally and records the time to its first paint, falling back to `Now()` when `painted` is still 0. They really differ in three things: which grab function they call, which pair of vectors they fill, and the `AdoptScreenBitmap` call that hands over the bitmap. The report sets the two paths against each other, so a change to the start point or the fallback in only one copy would skew the comparison without any visible sign.

The first two differences are easy to pass as arguments, because `GrabDesktop` and `GrabFrozenDesktop` take the same parameters and both return a `Result`. The third sits between constructing the window and running it. I could pass a second callback that prepares the window, but each path would then need its own lambda for opening the overlay, and much of the saving would be lost. Handing over the bitmap is part of opening an overlay on a `FrozenScreen`, so I give `PaintOnce` a constructor for that type. The inherited constructor keeps serving a plain `Image`, and `PaintOnce window(*taken, desktop)` then selects the right one from the type of the grab.

The order of work inside the timed span has to stay as it is. The new constructor adopts the bitmap after the base is constructed and before `RunModal`, which is where `handed` does it now, so that cost still counts towards the overlay time and not the grab time. The constructor takes the `FrozenScreen` by non-const reference because it moves the bitmap out. The base class keeps a reference to the image, so the grab must outlive the window. In `timed`, `taken` is declared before `window` and is therefore destroyed after it, as `image` and `frozen` are today.

Take a handed round with `t0` at 100 ms, the grab finished at 130 and the first paint at 190. The present lines add 30 to `frozen_grab` and 90 to `frozen_overlay`, and `timed` adds the same values to the same vectors. If the window never paints and `RunModal` returns at 250, both versions record 150. If the grab fails, both return false before adding a sample.

I keep `converted` and `handed` as thin named lambdas, so the loop that alternates their order, and its short-circuit on failure, need no change. Timings depend on the machine, so an automated test could not pin exact figures. What is worth checking is that both grab types compile through `timed`, that each path fills its own two vectors once per successful round, and that the frozen path still adopts its bitmap before the overlay runs.

@@ -30,6 +30,11 @@
 class PaintOnce final : public cv::capture::CaptureOverlay {
  public:
   using CaptureOverlay::CaptureOverlay;
+  // Over a frozen screen, whose bitmap the overlay takes; the picture must outlive the window.
+  PaintOnce(cv::capture::FrozenScreen& frozen, const cv::DesktopLayout& desktop)
+      : CaptureOverlay(frozen.image, desktop) {
+    AdoptScreenBitmap(std::move(frozen.bitmap));
+  }
   double painted = 0;
 
  protected:
@@ -68,26 +73,23 @@
   // overlay waits for the desktop to repaint): the picture converted again for the overlay, and the
   // grab's own 32-bit copy handed to it (what the capture modes do).
   std::vector<double> grab, overlay, frozen_grab, frozen_overlay;
-  const auto converted = [&](const cv::DesktopLayout& desktop) {
+  // One round of one path: the grab made by `take`, then the overlay opened on what it returned.
+  const auto timed = [](const cv::DesktopLayout& desktop, auto take, std::vector<double>& grabs,
+                        std::vector<double>& overlays) {
     const double t0 = Now();
-    auto image = cv::capture::GrabDesktop(desktop, false);
-    if (!image) return false;
-    grab.push_back(Now() - t0);
-    PaintOnce window(*image, desktop);
+    auto taken = take(desktop, false);
+    if (!taken) return false;
+    grabs.push_back(Now() - t0);
+    PaintOnce window(*taken, desktop);
     window.RunModal();
-    overlay.push_back((window.painted > 0 ? window.painted : Now()) - t0);
+    overlays.push_back((window.painted > 0 ? window.painted : Now()) - t0);
     return true;
   };
+  const auto converted = [&](const cv::DesktopLayout& desktop) {
+    return timed(desktop, cv::capture::GrabDesktop, grab, overlay);
+  };
   const auto handed = [&](const cv::DesktopLayout& desktop) {
-    const double t0 = Now();
-    auto frozen = cv::capture::GrabFrozenDesktop(desktop, false);
-    if (!frozen) return false;
-    frozen_grab.push_back(Now() - t0);
-    PaintOnce window(frozen->image, desktop);
-    window.AdoptScreenBitmap(std::move(frozen->bitmap));
-    window.RunModal();
-    frozen_overlay.push_back((window.painted > 0 ? window.painted : Now()) - t0);
-    return true;
+    return timed(desktop, cv::capture::GrabFrozenDesktop, frozen_grab, frozen_overlay);
   };
   for (int i = 0; i < rounds; ++i) {
     const cv::DesktopLayout desktop = cv::capture::CurrentDesktopLayout();
